The three analyze commands, pitch, claps and level, read the whole recording before they look at their options. With a wrong option value and an unreadable recording, the user hears only about the file, corrects that, and then learns that the command line was wrong too. With a long recording, the complaint about a mistyped option waits until the file has been loaded. A bad value for any option of these commands should be reported as wrong usage before the recording is read. Correct command lines must keep printing what they print now.

All three analyze commands start the same way: they check the count of positional arguments, then construct a `Session` from `a.at(0, "FILE.wav")`, and then read their options. The `Session` constructor initialises `capture` with `vl::ReadWavMono(path)`, so the file is opened, decoded and mixed to mono at that point. Every call to `getInt`, and the hand-written checks on `--window` and `--mode`, run after it.

That order decides which error the user gets. `ReadWavMono` throws a `WavError` for a file it cannot use, while a bad option is a `UsageError`, which the tool prints as one line with the command's usage and turns into exit code 2. These are different kinds of failure for a script that calls the tool. When both are present, the file error hides the usage error, although the command line is wrong whatever the file contains.

Take `analyze pitch missing.wav --window 3000`, where missing.wav does not exist. Today the `Session` line throws `WavError`, and the value 3000 is never examined. With the options read first, `getInt` accepts 3000 because it lies between 2048 and 4096, and the explicit comparison then throws `UsageError` with the text "--window must be 2048 or 4096". The missing file is not touched until the user has corrected the option.

Now take `analyze level take.wav --mode claps` with a readable take.wav. Today the whole file is loaded, and then the mode check throws "--mode must be pitch or clap". Afterwards the same exception with the same text comes before the load. The visible result is identical, but the user of a long recording no longer waits for a file whose contents play no part in the answer.

The smallest cure would be to move the `Session` line down in each command. It would work, but nothing would keep it that way: the next option could easily be read below the `Session` again, because `ApplyConfig` is a separate call on an object that already exists. I prefer to have the `Session` constructor take the `MicConfig`. A configuration then has to be complete before a `Session` can be built, so any option that ends up in it is necessarily parsed before the file is read.

The constructor body calls `SetCpuSpeedProbe(nullptr)` and then `ApplyConfig(config)`, which is the order in which these calls happen today. `ApplyConfig` takes the settings at once and applies them again when the device is opened, and opening only happens in `StartMicrophone`, which `Run` calls later. Calling it from the constructor body therefore changes nothing for the microphone. The member initialisers stay as they are, including the order that the comment above the struct insists on.

For the pitch command I put the option parsing into a function of its own that returns the finished `MicConfig`. It has four values to read, one of them with the extra size check and one with a conversion to tenths of a hertz, and as a function it clearly has no access to any `Session`. The claps command has a single value, but it gets the same shape, so that both commands read alike. The defaults, bounds and message texts move over unaltered: sensitivity 3 within 0 to 6 for pitch, and 2 within 0 to 9 for claps.

The level command needs slightly different treatment. Its `--mode` value does not belong to `MicConfig`; it selects the owner number passed to `Run`. The constructor signature therefore cannot enforce the order there, and I simply construct the `Session` after the mode check, with a short comment giving the reason. It keeps using a default configuration, now passed as `vl::MicConfig{}` instead of through `ApplyConfig({})`.

One tempting shortcut is to write `Session s(a.at(0, "FILE.wav"), PitchConfig(a))` in one line. C++ does not fix the order in which those two arguments are evaluated, so a command line that lacks the file and also has a bad option could produce either message, depending on the compiler. Today the missing file argument is named first. I keep that by fetching the path into a local before any option is parsed. `at` returns a reference to a string held by `Args`, which outlives the lambda body, so a const reference is enough.

The resulting order of checks is: too many positional arguments, a missing file argument, bad option values, and last an unreadable file. Only the final two trade places compared with today. A command line with exactly one thing wrong gets the same error as before, and one with nothing wrong builds the same configuration and runs the same session, so its output does not change.

The `--detail` flag is still looked up after the `Session` has been built. It is a plain yes or no answer from `flag`, with no value that could be out of range, so it cannot produce a late usage error. I leave it next to the handler that uses it. The comment at the top of the file does need attention, because it says that each command applies its configuration first and then calls `Run`. That job passes to the constructor, and the new order of reading options before the file deserves to be stated there.

I also considered checking cheaply that the file exists before parsing and leaving the rest alone. That would put the file ahead of the command line again, which is the wrong way round, and it would not help with a file that exists but is damaged, since `ReadWavMono` only finds that out while reading. Parsing the options costs practically nothing, so it is the natural thing to do first.

Tests should pair a nonexistent path with a bad value for each command and expect a `UsageError`, which means exit code 2: `--window 3000` for pitch, `--sensitivity 10` for claps and `--mode claps` for level. The same path with valid options must still fail with the file error, so that the file failure is not lost. A call without a file but with a bad option should name FILE.wav. Any existing checks on the printed pitches, claps and levels should hold without changes.

@@ -12,10 +12,12 @@
 namespace {
 
 // Feeds a WAV file through the microphone code and prints one line for each pitch, clap or meter
-// event. A Session joins the capture, the microphone and an event queue; each command applies its
-// configuration first and then calls Run, which pushes a block, drains the queue into the
-// command's handler and repeats until the file ends. Pitch events carry only a buffer number and a
-// time, so the handler goes back to the same microphone to analyse that buffer.
+// event. A Session joins the capture, the microphone and an event queue. Each command reads its
+// options first, so that a wrong value is reported before the file is touched. It then builds the
+// Session, which reads the file and applies the configuration, and calls Run, which pushes a
+// block, drains the queue into the command's handler and repeats until the file ends. Pitch events
+// carry only a buffer number and a time, so the handler goes back to the same microphone to
+// analyse that buffer.
 class QueuePoster : public vl::UiEventPoster {
   public:
     void Post(const vl::UiEvent& event) override { events.push_back(event); }
@@ -29,9 +31,12 @@
     vl::SoundFileCapture capture;
     vl::Microphone mic;
 
-    explicit Session(const std::string& path)
+    // Reads the whole file. The configuration is a parameter, and not applied by the commands
+    // afterwards, so that the options behind it have been checked before the file is read.
+    Session(const std::string& path, const vl::MicConfig& config)
         : capture(vl::ReadWavMono(path)), mic(capture, poster) {
         mic.SetCpuSpeedProbe(nullptr);
+        mic.ApplyConfig(config);
     }
 
     // Plays the whole file to `owner`, handing every event to `handle` as the UI thread would.
@@ -59,25 +64,40 @@
     return std::llround((lastSampleNs + 1e9 / vl::kMicRate) / 1e6);
 }
 
+// The configuration that the options of analyze pitch ask for; UsageError for a wrong value.
+vl::MicConfig PitchConfig(const vltool::Args& a) {
+    vl::MicConfig config;
+    config.pitchSensitivity = static_cast<int>(a.getInt("--sensitivity", 3, 0, 6));
+    const long long window = a.getInt("--window", 2048, 2048, 4096);
+    // The bounds given to getInt still let through values in between, such as 3000, so the two
+    // sizes are tested by name.
+    if (window != 2048 && window != 4096)
+        throw vltool::UsageError("--window must be 2048 or 4096");
+    config.largeWindow = window == 4096;
+    config.harmonicChoice = static_cast<int>(a.getInt("--harmonics", 0, 0, 2));
+    // The configuration counts in tenths of a hertz: 440 is stored as 4400.
+    config.referencePitchTenths = static_cast<int>(a.getInt("--reference", 440, 430, 450) * 10);
+    return config;
+}
+
+// The same for analyze claps.
+vl::MicConfig ClapConfig(const vltool::Args& a) {
+    vl::MicConfig config;
+    config.clapSensitivity = static_cast<int>(a.getInt("--sensitivity", 2, 0, 9));
+    return config;
+}
+
 vltool::ToolCommand analyzePitch(
     "analyze pitch",
     "FILE.wav [--sensitivity 0..6] [--window 2048|4096] [--harmonics 0|1|2] [--reference HZ] "
     "[--detail]",
     {"--detail"}, [](const vltool::Args& a) {
         a.expectAtMost(1);
-        Session s(a.at(0, "FILE.wav"));
-        vl::MicConfig config;
-        config.pitchSensitivity = static_cast<int>(a.getInt("--sensitivity", 3, 0, 6));
-        const long long window = a.getInt("--window", 2048, 2048, 4096);
-        // The bounds given to getInt still let through values in between, such as 3000, so the two
-        // sizes are tested by name.
-        if (window != 2048 && window != 4096)
-            throw vltool::UsageError("--window must be 2048 or 4096");
-        config.largeWindow = window == 4096;
-        config.harmonicChoice = static_cast<int>(a.getInt("--harmonics", 0, 0, 2));
-        // The configuration counts in tenths of a hertz: 440 is stored as 4400.
-        config.referencePitchTenths = static_cast<int>(a.getInt("--reference", 440, 430, 450) * 10);
-        s.mic.ApplyConfig(config);
+        // Fetched in a statement of its own, so a missing file argument is named before any
+        // wrong option.
+        const std::string& path = a.at(0, "FILE.wav");
+        const vl::MicConfig config = PitchConfig(a);
+        Session s(path, config);
         const bool detail = a.flag("--detail");
         s.Run(1, [&](const vl::UiEvent& e) {
             if (e.type != vl::kEvMicPitch) return;
@@ -94,11 +114,9 @@
 vltool::ToolCommand analyzeClaps("analyze claps", "FILE.wav [--sensitivity 0..9]", {},
                                  [](const vltool::Args& a) {
                                      a.expectAtMost(1);
-                                     Session s(a.at(0, "FILE.wav"));
-                                     vl::MicConfig config;
-                                     config.clapSensitivity =
-                                         static_cast<int>(a.getInt("--sensitivity", 2, 0, 9));
-                                     s.mic.ApplyConfig(config);
+                                     const std::string& path = a.at(0, "FILE.wav");
+                                     const vl::MicConfig config = ClapConfig(a);
+                                     Session s(path, config);
                                      s.Run(5, [&](const vl::UiEvent& e) {
                                          if (e.type != vl::kEvMicClap) return;
                                          std::printf("%lld\n", std::llround(e.timeNs / 1e6));
@@ -109,11 +127,13 @@
 vltool::ToolCommand analyzeLevel(
     "analyze level", "FILE.wav [--mode pitch|clap]", {}, [](const vltool::Args& a) {
         a.expectAtMost(1);
-        Session s(a.at(0, "FILE.wav"));
+        const std::string& path = a.at(0, "FILE.wav");
         const std::string mode = a.get("--mode", "pitch");
         if (mode != "pitch" && mode != "clap")
             throw vltool::UsageError("--mode must be pitch or clap");
-        s.mic.ApplyConfig({});
+        // The mode is no part of the configuration, so only its place here, above the Session,
+        // has it checked before the file is read.
+        Session s(path, vl::MicConfig{});
         // Clap-mode meter values carry no moment of their own: they come with every eighth
         // clap buffer, so their time is counted in buffers.
         long long clapBuffers = 0;
